The rule for which payload field belongs to which registry type is spelled out separately in AsText, IsKnownType and Normalized, and the 32-bit cut for a Dword is written twice. If a type is added to one of them and missed in another, a value can pass the type check and then lose its data in the normalized copy or read as empty text. These three functions should take that rule from one shared definition, so that they cannot disagree. Results must stay exactly as they are today, including those for unknown types.

AsText, IsKnownType and Normalized each contain their own switch over RegType, and all three encode the same fact. AsText decides which field to turn into text, Normalized decides which field to copy, and IsKnownType decides whether the type is one of the six at all. Today the three switches agree, so no result is wrong. The weakness is that their agreement depends on someone keeping three lists in step by hand.

The order in which they could drift apart matters. Suppose a seventh type is added to RegType and to IsKnownType, but not to Normalized. The value then counts as known, yet Normalized falls out of its switch and returns a copy that has only the name and the type. The payload is gone, and no error is reported. Missing the same type in AsText would give an empty string, which looks just like a genuinely empty value.

The Dword rule is duplicated in the same way. A Dword shares the number field with Qword, and only its low 32 bits count. AsText applies that with a cast before std::to_string, and Normalized applies it with another cast before it assigns out.number. If one of the casts were dropped, the text of a value and its normalized copy would describe different numbers.

I want a single switch that answers the question "which field holds this type's payload". Normalized needs that field on two objects, the source and the copy, while AsText needs it on one. A pointer to member serves both, because it names the field without being tied to an object. So VisitPayload takes a type and a callable, passes the callable a pointer to the matching RegValue member, and returns true. For a type without a case it calls nothing and returns false.

That return value is what IsKnownType needs. It can call VisitPayload with a lambda that does nothing and return the result. Being known and having a payload field then become the same condition. If a new enumerator is forgotten in the shared switch, IsKnownType answers false for it, so the value counts as unknown instead of losing its data in a normalized copy. I prefer that failure, because it shows up at once.

The fields have four different C++ types, so the callables have to be generic lambdas. The text conversion then becomes a small overload set named PayloadText: a string is returned as it is, a number goes through std::to_string, a vector of strings goes through JoinLines, and bytes go through HexText in lower case. Those are the conversions AsText performs now, and overload resolution picks the right one from the type of the field.

The 32-bit cut needs the registry type as well as the field, because Dword and Qword both use number. I put it in SignificantPart, which has a plain overload for uint64_t and a template for everything else. When the argument is a uint64_t, both are equally good matches, and the language then prefers the function that is not a template. The template returns a reference to the payload it receives, so strings and vectors are not copied an extra time on the way through.

I also consider a table that pairs each type with a field kind. It would remove the list of types from the three functions, but AsText and Normalized would each still need a switch over the field kinds, so part of the duplication would survive. Having AsText call Normalized first is another way to share the Dword cut, but it would copy the name and the whole payload just to produce text, and it would leave IsKnownType with its own list.

The factories stay as they are. Each one is written for one fixed type and fills the field for that type directly, so it has no runtime decision to share. Routing them through VisitPayload would make the compiler instantiate assignments for all four field types, even though each factory has only one kind of payload to store. The rule I want in one place is the one used when reading a value whose type is known only at run time.

A Dword with stray high bits is a good example. Take a RegValue of type kDword whose number is 0x100000005. The present AsText casts it to 5 and returns "5", and the present Normalized stores 5 in out.number. With the shared helper, SignificantPart returns 5 in both cases, so the text is still "5" and the copy still holds 5. If the type is kQword, the full number 4294967301 is kept in both functions, as it is now.

The other case to follow is a type outside the enumerators, such as static_cast<RegType>(5). At present AsText returns "", IsKnownType returns false, and Normalized gives a copy with just the name and that type. Under the new form VisitPayload reaches its final return false without calling the lambda. The string in AsText therefore stays empty, IsKnownType passes on the false, and the copy keeps its default payload fields.

One small change sits inside the number path: std::to_string now receives a uint64_t for a Dword as well, where it used to receive a uint32_t. The value is already cut by then, so the decimal digits are the same. For the largest Dword, 0xffffffff, both forms print 4294967295. Empty payloads also behave as before, since an empty vector of strings still goes to JoinLines and an empty byte vector still goes to HexText.

Callers do not have to change, because the signatures of AsText, IsKnownType and Normalized stay the same and the new helpers live in the unnamed namespace. The existing registry tests already compare AsText with expected strings and pass empty and full-range values through the store. The comments do need attention: the one at the top says that AsText and Normalized both switch on the type, which stops being true, and the one above Normalized should say where the Dword cut happens.

A test worth having would set all four payload fields on one RegValue, give it each of the six types in turn, and check that Normalized keeps just the matching field. Running AsText on the same value and on its normalized copy should give equal text, which ties the two functions together. A cast type such as 5 should complete the set, with an empty text, a false from IsKnownType, and a copy whose payload fields are all at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds typed registry values and turns them into text or into normalized copies. Each factory
- * calls Make to set the name and type, then fills only the field that the type uses. AsText and
- * Normalized both switch on the type and read only that field. IsKnownType is what ValidateChange
+ * calls Make to set the name and type, then fills only the field that the type uses. VisitPayload
+ * matches a type to that field for AsText and Normalized. IsKnownType is what ValidateChange
  * uses to reject a value whose type is not one of the six handled here.
  */
 #include "platform/hex.h"
@@ -21,6 +21,30 @@
   return value;
 }
 
+// Calls `visit` with a pointer to the RegValue member that holds the payload of `type`, and
+// returns true. A type outside the six enumerators, such as an integer cast to RegType, has no
+// such member: `visit` is not called and the result is false.
+template <typename Visitor>
+bool VisitPayload(RegType type, Visitor visit) {
+  switch (type) {
+    case RegType::kSz:
+    case RegType::kExpandSz:
+      visit(&RegValue::text);
+      return true;
+    case RegType::kDword:
+    case RegType::kQword:
+      visit(&RegValue::number);
+      return true;
+    case RegType::kMultiSz:
+      visit(&RegValue::strings);
+      return true;
+    case RegType::kBinary:
+      visit(&RegValue::bytes);
+      return true;
+  }
+  return false;
+}
+
 // {"a", "b"} gives "a\nb". A single string gets no newline, and an empty vector gives "".
 std::string JoinLines(const std::vector<std::string>& strings) {
   std::string out;
@@ -30,6 +54,24 @@
   }
   return out;
 }
+
+// The bits of `number` that count for `type`: a Dword shares the field with Qword, but only its
+// low 32 bits are meaningful.
+uint64_t SignificantPart(RegType type, uint64_t number) {
+  return type == RegType::kDword ? static_cast<uint32_t>(number) : number;
+}
+
+// Payloads other than a number count in full.
+template <typename Payload>
+const Payload& SignificantPart(RegType, const Payload& payload) {
+  return payload;
+}
+
+// The text form of a payload; the type of the field picks the overload.
+std::string PayloadText(const std::string& text) { return text; }
+std::string PayloadText(uint64_t number) { return std::to_string(number); }
+std::string PayloadText(const std::vector<std::string>& strings) { return JoinLines(strings); }
+std::string PayloadText(const std::vector<uint8_t>& bytes) { return HexText(bytes, false); }
 
 }  // namespace
 
@@ -70,65 +112,30 @@
 }
 
 std::string RegValue::AsText() const {
-  switch (type) {
-    case RegType::kSz:
-    case RegType::kExpandSz:
-      return text;
-    case RegType::kDword:
-      // A Dword shares `number` with Qword, so the cast prints only its low 32 bits.
-      return std::to_string(static_cast<uint32_t>(number));
-    case RegType::kQword:
-      return std::to_string(number);
-    case RegType::kMultiSz:
-      return JoinLines(strings);
-    case RegType::kBinary:
-      return HexText(bytes, false);
-  }
-  // Reached only for a type value outside the six enumerators in the switch.
-  return "";
+  // Stays empty for a type that VisitPayload does not know.
+  std::string out;
+  VisitPayload(type, [&](auto field) { out = PayloadText(SignificantPart(type, this->*field)); });
+  return out;
 }
 
 namespace internal {
 
-// Any value outside these cases, such as an integer cast to RegType, falls through to false.
+// A type is known exactly when it has a payload field, so AsText and Normalized can read the
+// payload of every type that passes this check.
 bool IsKnownType(RegType type) {
-  switch (type) {
-    case RegType::kSz:
-    case RegType::kExpandSz:
-    case RegType::kBinary:
-    case RegType::kDword:
-    case RegType::kMultiSz:
-    case RegType::kQword:
-      return true;
-  }
-  return false;
+  return VisitPayload(type, [](auto) {});
 }
 
 // The copy takes the new `name` and only the payload field for its type, so stray data left in
-// other fields is dropped. A Dword's number is cut to 32 bits here as well, and an unknown type
+// other fields is dropped. SignificantPart cuts a Dword's number to 32 bits, and an unknown type
 // yields just the name and type.
 RegValue Normalized(std::string_view name, const RegValue& value) {
   RegValue out;
   out.name = std::string(name);
   out.type = value.type;
-  switch (value.type) {
-    case RegType::kSz:
-    case RegType::kExpandSz:
-      out.text = value.text;
-      break;
-    case RegType::kDword:
-      out.number = static_cast<uint32_t>(value.number);
-      break;
-    case RegType::kQword:
-      out.number = value.number;
-      break;
-    case RegType::kMultiSz:
-      out.strings = value.strings;
-      break;
-    case RegType::kBinary:
-      out.bytes = value.bytes;
-      break;
-  }
+  VisitPayload(value.type, [&](auto field) {
+    out.*field = SignificantPart(value.type, value.*field);
+  });
   return out;
 }
 
